The tests for records without coordinates expect a single warning text: two skipped records, the first being record 1. A program that always printed those figures would still pass. Cover a point layer whose first record is good and which skips three later records, so that both numbers are really checked.

RecordsWithoutCoordinatesGetNoSection compares the warning with the constant warning2, which fixes both figures: 2 skipped records, and record 1 as the first. Nothing there separates a correct first-record number from a hard-coded 1, or a real count from a hard-coded 2. A program that reported the last skipped record instead of the first would be caught, but one that never moved away from record 1 would not.

I want a layer where both figures differ from those in warning2. Its shapes are a point, a null shape, a point and a null shape, and its table has a fifth row with no shape behind it. The skipped indices are 1, 3 and 4, and the warning counts records from 1, so the expected text says 3 records and "first: record 2". With today's constant the expectation would be 2 and record 1, which is wrong for this layer. The null shapes and the surplus row are the two causes the existing point case already names in its comment, so this input needs no new assumption about what is skipped.

The wording should stay in one place, so I build it from the count and the first record number in a small local lambda, and define warning2 through it with 2 and 1. That yields the same string as before, so the existing expectations do not change. A second full literal would also work, but it would repeat the sentence for the sake of two digits. I keep the count above one, because these lines do not show how the program words a single skipped record.

The case should also pin down that good records around the skipped ones keep their own index: the sections carry Type=0 and Type=2, with no section between them. Skipped records still count towards progress, so five records give 0, 20, 40, 60 and 80. The point (1, 2) is expected as (2.000000,1.000000), latitude first.

@@ -121,7 +121,12 @@
 
 TEST(Sections, RecordsWithoutCoordinatesGetNoSection) {
     // Records in the warning are counted from 1, so "first: record 1" means index 0.
-    const char* warning2 = "\n[WRN] 2 records without coordinates were skipped (first: record 1).";
+    const auto skippedWarning = [](int count, int firstRecord) {
+        return "\n[WRN] " + std::to_string(count) +
+               " records without coordinates were skipped (first: record " +
+               std::to_string(firstRecord) + ").";
+    };
+    const std::string warning2 = skippedWarning(2, 1);
     // A null record in a point layer, and a point layer whose table has
     // more records than the geometry.
     {
@@ -133,6 +138,16 @@
                          "[POI]\nData0=(2.000000,1.000000)\nType=1\n[END]\n\n"
                          "[POI]\nData0=(4.000000,3.000000)\nType=2\n[END]\n\n",
                          warning2);
+    }
+    // The first record is good: the warning names record 2, and counts the
+    // null shapes at index 1 and 3 and the table row without a shape.
+    {
+        Layer layer = layerOf(SHPT_POINT, {point(1, 2), nullShape(), point(3, 4), nullShape()});
+        layer.records.push_back({"4"});
+        expectConversion("SkippedAfterFirst", layer, "Point", progress({0, 20, 40, 60, 80}),
+                         "[POI]\nData0=(2.000000,1.000000)\nType=0\n[END]\n\n"
+                         "[POI]\nData0=(4.000000,3.000000)\nType=2\n[END]\n\n",
+                         skippedWarning(3, 2));
     }
     // Polylines and polygons without vertices, null records among them.
     for (int type : {SHPT_ARC, SHPT_POLYGON}) {
